When a script's selector or call fails, the message repeats what was asked for and stops there. A misspelt object, tag, component type, field or operation looks just like one that was never there. A tagged object that is inactive or lacks the needed component goes unmentioned, as does a control that is inactive, disabled or bound with a different argument. The script author has to open the scene to find out. In these cases, have the message go on to name the near miss when there is one. The present wording should stay at the start of each message, and lookups that succeed must give the same object as today.

The failure messages for tags, controls and paths in EngineGame are built from the selector alone. ResolveTagged ends with "no active object tagged" plus the tag, ResolveButton ends with "no active control bound to" plus the operation, and the path case ends with the path it was given. None of them says anything about what the scene does contain, although the engine has just been asked about it.

This matters most for ResolveButton, because its loop rejects candidates for several unrelated reasons and forgets them all. It skips an object that is not active in the hierarchy, a component that is disabled, and a binding whose argument differs from the one asked for. All three end in the same sentence, which also appears when the operation name is simply misspelt.

ResolveTagged has a similar gap. It passes over a tagged object that has no component of the requested type, and FindObjectsWithTag returns active objects only. An item whose parent is switched off is therefore reported in the same words as a tag nobody uses. State makes that harder to diagnose, since its active flag is the object's own and can read as true under an inactive parent. I want the message to tell these two kinds of inactivity apart.

I keep every existing sentence as it is and append to it. Scripts or tests may look for the present text, so leaving it at the start is the safest compatible choice. A test that compares a whole failure message for equality would notice the longer text, and that still has to be checked. No signature changes, since Resolution already carries an error string and Call already returns one.

For misspellings I use an edit distance that ignores case. A simpler rule, such as a shared prefix, would miss a slip in the first letters. The limit is one difference for every three letters of the wanted name, and two at most. The cap is there for paths: without it a long path would tolerate so many differences that an unrelated sibling would be suggested. When two candidates are equally close, the first one offered stays, so the message is the same on every run.

Take field:GameManger.ImageMenu, assuming GameManager is registered. Today the message is "selector 'field:GameManger.ImageMenu': no component type 'GameManger'". The wanted name has 10 letters, so two differences are allowed, and the real name is one insertion away. The new message is the same text followed by " (did you mean 'GameManager'?)". If nothing is within the limit, the hint is an empty string and the message is exactly the present one.

Now take button:StageSelectManager.PushStageSelectButton(7) in a scene whose controls pass 4 and 5. Today the text stops after "no active control bound to StageSelectManager.PushStageSelectButton(7)". With the change it continues with "; it is bound with (4), (5)". If a control does pass 7 but sits under a switched-off parent, the message names that control's path and says that it is under an inactive parent. That case takes precedence over the list of other arguments, because it is the closer miss.

The button hint has to read bindings in the same way as the lookup, otherwise the two could disagree about what counts as bound. I therefore move the reading of the calls fields into BoundArgs, which returns the argument texts for the wanted operation, and the comparison into HasWantedArg. The lookup still skips inactive objects and disabled components before it reads anything, and it still takes the first matching object. A selector without an argument still accepts any binding of the operation.

I considered gathering the near misses during the lookup itself, which would save a second walk. That would make successful lookups read the calls of inactive objects too, and reading is not always free of effects: a field bound through a part object makes that part when it is first read. Building the hint only after the lookup has failed keeps the successful path as it is. A failed button lookup does now read calls fields on inactive objects, which is a small cost that I accept.

A failed lookup also becomes slower, since it walks the objects again and may compare many names. The driver probably repeats a lookup each frame while it waits for something to appear, so this could happen often. The names are short and the work is one small table per candidate, so I see no need for a cache, which would have to follow every scene change.

For tags, the order of explanations matters. An object that has both the tag and the component can only have been missed because it is inactive, so it is named first. Next comes an object that has the tag but lacks the component. Only when no object carries the tag does the message suggest a similar one, because a spelling hint would mislead when the tag is right.

A bare name is compared with object names, and a path with full paths. Comparing a bare name with paths would hardly ever come within the limit. Both comparisons include inactive objects, which fits the lookup, since it falls back to FindIncludingInactive. Call and the button hint share the wording for an unknown type and an unknown operation, so the same slip is explained in the same way in both places.

Some limits remain in the spelling hints. Two swapped letters count as two differences, so a swap is recognised only in names of six letters or more. A name of one or two letters gets a suggestion only when the case differs. Numbered names can also suggest a neighbour, so a missing Stage2 may point at Stage1. I think that is still useful, because the text asks a question and claims nothing.

Tests should pin each kind of near miss with its full message: a type, a field and an operation one letter off, a bare name and a path one letter off, a tagged object under an inactive parent, and a tagged object without the pick-up component. For buttons they should cover a disabled control, an inactive one, and one bound with other arguments. Two more cases guard the present behaviour: a name that resembles nothing must give today's message unchanged, and with an inactive and an active control bound to the same call, the active one must still be found.

@@ -4,9 +4,17 @@
  * and hands back an object's id, which ScreenCentre, State and Call look up again, so an object
  * destroyed in between is noticed. Component types are reached by name through the engine's
  * registry, whose descriptions are then used to read fields and run operations. Failed lookups
- * come back as a message or an empty optional.
+ * come back as a message or an empty optional. Where a near miss is known (a similar name, an
+ * inactive object, another bound argument), the message ends with it.
  */
 #include "app/engine_game.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/binding.h"
 #include "engine/component_registry.h"
@@ -53,6 +61,150 @@
     if (component && !engine::ComponentIsGone(*component)) return &component->gameObject();
   }
   return nullptr;
+}
+
+// Remembers which of the names offered comes closest to the one that was not found.
+class NearestName {
+ public:
+  // One difference in every three letters, and two at most, pass for a slip. With more, the names
+  // are taken as unrelated.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of two names equally close, the one offered first stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = Distance(name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = name;
+  }
+
+  std::string Hint() const { return nearest_.empty() ? "" : " (did you mean '" + nearest_ + "'?)"; }
+
+ private:
+  // How many letters must be changed, added or dropped to turn one name into the other, whatever
+  // their case. `row` holds the distances from the letters of wanted_ read so far.
+  std::size_t Distance(std::string_view name) const {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t changed = diagonal + (lower(wanted_[i]) == lower(name[j]) ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string nearest_;
+};
+
+// For the fields or the operations of a component type.
+template <class Info>
+std::string MemberHint(const std::vector<Info>& members, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const Info& member : members) nearest.Offer(member.name);
+  return nearest.Hint();
+}
+
+std::string UnknownType(const engine::ComponentRegistry& registry, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const std::string& name : registry.Names()) nearest.Offer(name);
+  return "no component type '" + wanted + "'" + nearest.Hint();
+}
+
+std::string UnknownOp(const engine::ComponentType& type, const std::string& wanted) {
+  return type.name + " has no operation '" + wanted + "'" + MemberHint(type.ops, wanted);
+}
+
+// Compares a bare name with the objects' names and a path with their full paths.
+std::string ObjectHint(const engine::Engine& engine, const std::string& wanted, bool bareName) {
+  NearestName nearest(wanted);
+  engine.ForEachObject([&](engine::GameObject& o) { nearest.Offer(bareName ? o.name() : o.path()); });
+  return nearest.Hint();
+}
+
+// State shows only the object's own switch, so an inactive parent is told apart from it.
+std::string WhyInactive(const engine::GameObject& o) {
+  return o.activeSelf() ? "is under an inactive parent" : "is inactive";
+}
+
+// For a tag that ResolveTagged did not find. An object with both the tag and the component can only
+// have been missed because it is inactive.
+std::string TagHint(const engine::Engine& engine, const std::string& tag, const char* componentType) {
+  const engine::GameObject* inactive = nullptr;
+  const engine::GameObject* lacking = nullptr;
+  NearestName nearest(tag);
+  engine.ForEachObject([&](engine::GameObject& o) {
+    if (!o.CompareTag(tag)) {
+      nearest.Offer(o.tag());
+    } else if (componentType && !o.FindComponent(componentType)) {
+      if (!lacking) lacking = &o;
+    } else if (!inactive) {
+      inactive = &o;
+    }
+  });
+  if (inactive) return "; '" + inactive->path() + "' has the tag but " + WhyInactive(*inactive);
+  if (lacking) return "; '" + lacking->path() + "' has the tag but no " + componentType + " component";
+  return nearest.Hint();
+}
+
+// The arguments, as text, that the component's calls pass to the selector's Type.Operation; empty
+// when it has no such call.
+std::vector<std::string> BoundArgs(const engine::ComponentRegistry& registry, const engine::Component& c,
+                                   const Selector& s) {
+  std::vector<std::string> args;
+  const engine::ComponentType* type = registry.Find(c.typeName());
+  if (!type) return args;
+  for (const engine::FieldInfo& field : type->fields) {
+    if (field.kind != engine::FieldKind::Calls) continue;
+    const engine::FieldValue value = field.get(c);
+    const auto* calls = std::get_if<std::vector<engine::Binding>>(&value.value);
+    if (!calls) continue;
+    for (const engine::Binding& b : *calls) {
+      if (b.type == s.type && b.op == s.member) args.push_back(engine::ArgText(b.arg));
+    }
+  }
+  return args;
+}
+
+// A selector without an argument takes any call of the operation. Otherwise the two are compared as
+// text, so the selector has to spell the value the way ArgText does.
+bool HasWantedArg(const std::vector<std::string>& args, const Selector& s) {
+  return s.arg ? std::find(args.begin(), args.end(), *s.arg) != args.end() : !args.empty();
+}
+
+// For a control that ResolveButton did not find: one with the right call must be inactive or
+// disabled. Failing that, the arguments in use are listed, or the unknown name is pointed out.
+std::string ButtonHint(engine::Engine& engine, const Selector& s) {
+  const engine::ComponentRegistry& registry = engine.registry();
+  std::string unusable;
+  std::string others;
+  engine.ForEachObject([&](engine::GameObject& o) {
+    for (std::size_t i = 0; i < o.componentCount() && unusable.empty(); ++i) {
+      const engine::Component& c = o.component(i);
+      const std::vector<std::string> args = BoundArgs(registry, c, s);
+      if (HasWantedArg(args, s)) {
+        unusable = "; '" + o.path() + "' is bound to it but " +
+                   (o.activeInHierarchy() ? "its " + c.typeName() + " is disabled" : WhyInactive(o));
+      }
+      for (const std::string& arg : args) {
+        const std::string shown = "(" + arg + ")";
+        if (others.find(shown) == std::string::npos) others += (others.empty() ? "" : ", ") + shown;
+      }
+    }
+  });
+  if (!unusable.empty()) return unusable;
+  if (!others.empty()) return "; it is bound with " + others;
+  const engine::ComponentType* type = registry.Find(s.type);
+  if (!type) return "; " + UnknownType(registry, s.type);
+  if (!type->FindOp(s.member)) return "; " + UnknownOp(*type, s.member);
+  return {};
 }
 
 bool IsReference(const engine::FieldInfo& field) {
@@ -113,7 +265,8 @@
     if (!componentType || o->FindComponent(componentType)) return Found(o);
   }
   const std::string what = componentType ? std::string(" with a ") + componentType + " component" : "";
-  return Nothing("selector '" + s.text + "': no active object tagged '" + s.tag + "'" + what);
+  return Nothing("selector '" + s.text + "': no active object tagged '" + s.tag + "'" + what +
+                 TagHint(engine_, s.tag, componentType));
 }
 
 // Checks the type, the field, its kind and the use of an index before looking for a component, so
@@ -121,9 +274,12 @@
 // is then read from the component FirstComponent picks, which may sit on an inactive object.
 Resolution EngineGame::ResolveField(const Selector& s) const {
   const engine::ComponentType* type = engine_.registry().Find(s.type);
-  if (!type) return Nothing("selector '" + s.text + "': no component type '" + s.type + "'");
+  if (!type) return Nothing("selector '" + s.text + "': " + UnknownType(engine_.registry(), s.type));
   const engine::FieldInfo* field = type->FindField(s.member);
-  if (!field) return Nothing("selector '" + s.text + "': " + s.type + " has no field '" + s.member + "'");
+  if (!field) {
+    return Nothing("selector '" + s.text + "': " + s.type + " has no field '" + s.member + "'" +
+                   MemberHint(type->fields, s.member));
+  }
   if (!IsReference(*field)) {
     return Nothing("selector '" + s.text + "': field '" + s.member + "' holds a " +
                    engine::FieldKindName(field->kind) + ", not an object");
@@ -167,30 +323,13 @@
     if (found || !o.activeInHierarchy()) return;
     for (std::size_t i = 0; i < o.componentCount() && !found; ++i) {
       const engine::Component& c = o.component(i);
-      const engine::ComponentType* type = registry.Find(c.typeName());
-      if (!type || !c.enabled()) continue;
-      for (const engine::FieldInfo& field : type->fields) {
-        if (field.kind != engine::FieldKind::Calls) continue;
-        const engine::FieldValue value = field.get(c);
-        const auto* calls = std::get_if<std::vector<engine::Binding>>(&value.value);
-        if (!calls) continue;
-        for (const engine::Binding& b : *calls) {
-          // A selector without an argument matches the binding whatever its argument is. Otherwise
-          // the two are compared as text, so the selector has to spell the value the way ArgText
-          // does.
-          if (b.type == s.type && b.op == s.member && (!s.arg || engine::ArgText(b.arg) == *s.arg)) {
-            found = &o;
-            // Leaves the lambda for this object only; the test of found at its top keeps later
-            // visits from replacing the first match.
-            return;
-          }
-        }
-      }
+      // The tests of found, here and at the top, keep later visits from replacing the first match.
+      if (c.enabled() && HasWantedArg(BoundArgs(registry, c, s), s)) found = &o;
     }
   });
   if (found) return Found(found);
   return Nothing("selector '" + s.text + "': no active control bound to " + s.type + "." + s.member +
-                 (s.arg ? "(" + *s.arg + ")" : ""));
+                 (s.arg ? "(" + *s.arg + ")" : "") + ButtonHint(engine_, s));
 }
 
 Resolution EngineGame::Resolve(const Selector& s) {
@@ -205,7 +344,7 @@
       if (!o) o = engine_.FindIncludingInactive(path);
       if (!o)
         return Nothing("selector '" + s.text + "': no object " + (s.IsBareName() ? "named" : "at") + " '" +
-                       path + "'");
+                       path + "'" + ObjectHint(engine_, path, s.IsBareName()));
       return Found(o);
     }
     case Selector::Kind::Tag:
@@ -275,9 +414,9 @@
 std::string EngineGame::Call(std::optional<ObjectId> object, const std::string& typeName,
                              const std::string& operation, const std::optional<std::string>& arg) {
   const engine::ComponentType* type = engine_.registry().Find(typeName);
-  if (!type) return "no component type '" + typeName + "'";
+  if (!type) return UnknownType(engine_.registry(), typeName);
   const engine::OpInfo* op = type->FindOp(operation);
-  if (!op) return typeName + " has no operation '" + operation + "'";
+  if (!op) return UnknownOp(*type, operation);
 
   // Stays default-constructed for an operation without an argument, and is passed along all the
   // same.
